The `kep check` tests run the command on broken content in just one test, and no test puts more than one rule mistake into the same scene. A mistake could therefore appear in the report while the command drops it or returns 0, and a check that stopped at the first mistake in a file would go unnoticed. Designers and scripts rely on the command's output and exit code. Please have each mistake in the table also tried through the command, and cover a scene that holds several mistakes at once, both in the report and in the command's output.

The fixture reaches the content check in two ways. `Check()` calls `CheckContent(dir, app::GameContentRules())` directly and hands back a `ContentReport`. The other way is `app::RunCommandLine({"check", "--content", dir.string()})`, which is what a designer or a build script actually uses. The table of `Mistake` rows goes through the first way: `OneMistakeOneErrorNamingItsFile` ends by looking for `m.reported` in the error string from the report.

The command itself is run on broken content in a single test, where one of the mistakes is an empty `FileName` in Level1 and another is the number `1e999`. That proves the command can fail, but only for those two mistakes. If the command filtered some kind of error, or worked out its exit code from something other than the error list, the table would still pass, because it looks at the report and not at the printed text.

There is a second gap. The header of `CheckContent` promises that it reports every error, not just the first. A test that gives each scene one mistake cannot tell a check that carries on from one that gives up on a file after its first finding. The command test spreads its mistakes over different files, so it does not settle that question either.

For the first gap I reuse the table instead of writing separate command tests. A second `TEST_P` on `ContentCheckScenario` picks up the same rows, so any row added later is tried through the command as well. The alternative is to put the command assertions into the existing parameterised test. I prefer a separate one, because that test stops at an `ASSERT` when the number of errors is wrong, and a fault in the command deserves its own name in the test output.

Both new tests need to capture standard output, run the command and collect the text, and the existing command test already spells those steps out twice. I move them into one fixture helper that returns the exit code together with the output. In the broken case the existing test unpacks the pair into `code` and `out`, so the assertions that follow it keep their wording. In the repaired case it still expects exit code 0 and `": 0 errors\n"`, and a failure there now prints the output too, which it does not do at present.

The count for a single mistake needs some care. The existing assertion for a clean tree looks for `": 0 errors\n"`, which says nothing about how the command spells the singular. I do not want to assume either `1 error` or `1 errors`, so the new test looks for `": 1 error"` without the line ending. That matches both spellings and still fixes the number, because `": 2 errors"` and `": 11 errors"` do not contain it.

For the scene with several mistakes I choose Level1 and three edits that do not touch each other: an empty `FileName` on the scene's saver, a `PointOfEntryIndex` of -1 on `ExitToLevel2`, and the first crate's `UniqueID` copied to the second. The header of `GameContentRules` names all three subjects as rules of the game: savers whose names would be refused, negative point-of-entry indexes and persistent identifiers used twice. I avoid a mistake that breaks parsing, since a scene that cannot be parsed probably never reaches the rules.

Take that scene as the example input. Under the present tests nothing builds it, so a check that returned only the `FileName` message for Level1 would not be caught here. Under the new test the report must hold exactly three errors. With only one error, the size comparison fails as 1 against 3, and the counts for the other two message parts fail as 0 against 1, so the output shows which mistakes went missing.

The second example is the negative index on its own, with `PointOfEntryIndex` at -1. Today a command that printed the message but returned 0 for it would pass the table, since `m.reported` is looked up only in the report's error. With the new parameterised test the same row expects exit code 1, the reported part somewhere in the output and `": 1 error"` in the count, so that command fails on the first assertion.

The test with three mistakes should not depend on the order in which rules run. The report's comment says errors come in the order found, but that order follows the list of rules, which is free to change. I therefore count, for each expected part, how many errors contain it, and require exactly one. Combined with the total of three, this rules out duplicates and strangers. Every error must also begin with the path of Level1 followed by a colon and a space, so a message filed under another scene is caught as well.

The command is then run on the same folder, and its output must contain all three parts, return 1 and end its count with `": 3 errors\n"`. The plural form follows the pattern that the clean case already uses. I leave alone how often a part shows up in the printed text, because the count and the report already cover repetition, and the layout of the output is the command's own business.

The cost is one more copy of the content folder and one more check for each table row, plus one copy and two checks for the new scene test. The fixture names its folder after the process and the test, so the additional tests should not collide with the existing ones. No new include is needed: `<algorithm>`, `<string>` and `<vector>` cover what I use. The comment at the top of the file and the one on `Mistake` both describe what is verified, so they should mention the command's output and several mistakes together.

@@ -1,6 +1,6 @@
 // `kep check` on the shipped content, and on copies of it with one designer mistake each: every
-// mistake is reported once, naming its file, and the command's count and exit code follow what it
-// printed.
+// mistake is reported once, naming its file, and the command prints it and fails. Several mistakes
+// in one scene are all reported, and the command's count and exit code follow what it printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +42,7 @@
 }
 
 // One row of the table below: `make` edits the parsed scene, and `reported` must then appear in
-// the only error the check gives.
+// the only error the check gives, and in what the command prints.
 struct Mistake {
     const char* name;
     // The file name without ".json"; `Edit` adds the folder and the extension.
@@ -86,6 +86,18 @@
     }
     [[nodiscard]] ContentReport Check() const { return CheckContent(dir, app::GameContentRules()); }
 
+    // The exit code of one `kep check` and everything it wrote to standard output.
+    struct CommandRun {
+        int code;
+        std::string out;
+    };
+    // Checks the same folder as `Check`, but the way a designer does, through the command line.
+    [[nodiscard]] CommandRun RunCheckCommand() const {
+        ::testing::internal::CaptureStdout();
+        const int code = app::RunCommandLine({"check", "--content", dir.string()});
+        return {code, ::testing::internal::GetCapturedStdout()};
+    }
+
     fs::path dir;
 };
 
@@ -116,6 +128,18 @@
     EXPECT_NE(error.find(m.reported), std::string::npos) << error;
 }
 
+// The same table through the command: a mistake that is in the report but is not printed, or does
+// not fail the command, would be missed by a designer or a script.
+TEST_P(ContentCheckScenario, OneMistakeFailsTheCommand) {
+    const Mistake& m = GetParam();
+    Edit(m.scene, m.make);
+    const auto [code, out] = RunCheckCommand();
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(m.reported), std::string::npos) << out;
+    // Only the number matters here, so the text stops before a possible plural ending.
+    EXPECT_NE(out.find(": 1 error"), std::string::npos) << out;
+}
+
 // The buttons are children of "Menu", which `Object` does not search, so they are looked for here.
 // A button name that matches nothing leaves the scene unchanged, and the test then fails for want
 // of an error.
@@ -255,9 +279,7 @@
     // parsed.
     Edit("Level1", [](Json& s) { Component(Object(s, "SceneSettings"), "GameSceneSettings")["FileName"] = ""; });
 
-    ::testing::internal::CaptureStdout();
-    const int code = app::RunCommandLine({"check", "--content", dir.string()});
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [code, out] = RunCheckCommand();
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("number overflow parsing '1e999'"), std::string::npos) << out;
     EXPECT_NE(out.find("FileName \"\" is empty"), std::string::npos) << out;
@@ -267,9 +289,43 @@
     // of zero.
     fs::remove_all(dir);
     fs::copy("content", dir, fs::copy_options::recursive);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app::RunCommandLine({"check", "--content", dir.string()}), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(": 0 errors\n"), std::string::npos);
+    const CommandRun repaired = RunCheckCommand();
+    EXPECT_EQ(repaired.code, 0) << repaired.out;
+    EXPECT_NE(repaired.out.find(": 0 errors\n"), std::string::npos) << repaired.out;
+}
+
+// Three mistakes that different rules find, all in one scene: the first one found must not hide the
+// others.
+TEST_F(ContentCheckScenario, SeveralMistakesInOneSceneAreAllReported) {
+    Edit("Level1", [](Json& s) {
+        Component(Object(s, "SceneSettings"), "GameSceneSettings")["FileName"] = "";
+        Component(Object(s, "ExitToLevel2"), "KepLevelChangeZone")["PointOfEntryIndex"] = -1;
+        Json& crates = Object(s, "Crates")["children"];
+        Component(crates[1], "KepMMPersistent")["UniqueID"] = Component(crates[0], "KepMMPersistent")["UniqueID"];
+    });
+    const std::vector<std::string> parts = {
+        "FileName \"\" is empty",
+        "'ExitToLevel2' KepLevelChangeZone.PointOfEntryIndex is -1",
+        "is used by 'Crates/Crate1' and 'Crates/Crate2'",
+    };
+
+    const ContentReport report = Check();
+    EXPECT_EQ(report.errors.size(), parts.size()) << ::testing::PrintToString(report.errors);
+    const std::string file = (dir / "scenes" / "Level1.json").generic_string() + ": ";
+    for (const std::string& error : report.errors) EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+
+    const auto [code, out] = RunCheckCommand();
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(": 3 errors\n"), std::string::npos) << out;
+
+    // The order of the errors follows the order of the rules, so each part is looked for in all.
+    for (const std::string& part : parts) {
+        const auto found = std::count_if(report.errors.begin(), report.errors.end(), [&part](const std::string& error) {
+            return error.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << part;
+        EXPECT_NE(out.find(part), std::string::npos) << out;
+    }
 }
 
 }  // namespace
